Windows with WS_EX_CLIENTEDGE reserve room for an edge around the client area, but that room is painted in the flat border colour, and a caption bar runs down through it to the client area. Draw a sunken edge there in the system shadow and highlight colours, with any caption bar sitting above it. Frames without the style should look as they do today.

PaintFrameLocked fills the visible frame with COLOR_ACTIVEBORDER, returns for windows without a full WS_CAPTION, and otherwise paints one band in COLOR_ACTIVECAPTION. It never tests w.exStyle itself; that value only goes into FrameInsets. WS_EX_CLIENTEDGE therefore makes the frame wider without giving it a look of its own. The caption band also ends at cr.top, so it covers the strip directly above the client area where the top of the edge belongs. Its start, wr.top + insets.left, is too low by the same amount, because insets.left counts the edge as part of the border.

Take a thick-framed, captioned window with WS_EX_CLIENTEDGE, 200 by 100 at the screen origin, with a frame of 4, an edge of 2 and a caption of 23. The client area then runs from (6,29) to (194,94). At present the band covers (6,6) to (194,29), and everything else in the frame has the border colour. With the edge drawn, its outer rectangle is (4,27) to (196,96) and the band becomes (4,4) to (196,27). The band keeps its height of 23 and sits against the border. The strips (4,27)–(194,29) and (4,27)–(6,94) are shaded, and the rest of the ring is highlighted. Without the extended style the edge width is 0, the enclosing rectangle equals the client rectangle, and the band has the same coordinates as before.

I could paint the ring last and leave the band alone, but that would cut 2 rows off the bottom of the caption and leave 2 rows of border colour above it. Moving the band is the better choice, because the caption keeps its full height. I use one shadow and one highlight colour at the full edge width. SM_CXEDGE is the width for all four sides, since FrameInsets gives every side the same width before it adds the caption.

Clipping needs care, because only part of a frame may be exposed. The region passed as visibleFrame already leaves out the client area, so intersecting the outer rectangle with it yields the ring and keeps covered parts untouched. The highlight goes down first and the shaded strips go over it, the same overpainting that the border and caption use. The edge has to be painted before the early return for windows without a caption, since a plain child control can have the style too. If a window is too small for its frame, the intersection still stops the edge from painting outside the visible frame.

A test should pin down pixels on all four sides of the edge, the first and last caption rows, and a window without the style whose frame stays as it is. It should also cover an uncaptioned window and one partly covered by another. I still have to check that GetSysColor returns distinct values for COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT; it probably does, as both are standard system colours.

@@ -27,22 +27,41 @@
     return r;
 }
 
-// The frame as the layer draws it: a border in the border colour and, for
-// windows with a caption, a caption bar over the client area's width.
+// The sunken edge of WS_EX_CLIENTEDGE: the ring between `outer` and the client area, in the shadow
+// colour above and to the left, in the highlight colour below and to the right.
+static void PaintClientEdgeLocked(const RECT &outer, const RECT &client, const Region &visibleFrame)
+{
+    // The visible frame leaves out the client area, so clipping to it turns `outer` into the ring.
+    Region ring(outer);
+    ring.Intersect(visibleFrame);
+    FillScreenRegionLocked(ring, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Region shaded(RECT{outer.left, outer.top, client.right, client.top});
+    shaded.Add(RECT{outer.left, outer.top, client.left, client.bottom});
+    shaded.Intersect(visibleFrame);
+    FillScreenRegionLocked(shaded, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The frame as the layer draws it: a border in the border colour, a sunken
+// edge around the client area for WS_EX_CLIENTEDGE and, for windows with a
+// caption, a caption bar over the width of the client area and its edge.
 static void PaintFrameLocked(const Window &w, const Region &visibleFrame)
 {
     // The whole visible frame is filled in the border colour first. The caption band is then
     // painted over it, so the band only has to be computed for captioned windows.
     FillScreenRegionLocked(visibleFrame, GetSysColor(COLOR_ACTIVEBORDER));
+    RECT cr = ClientRectOnScreenLocked(w);
+    // `inner` is the client area with its edge; without WS_EX_CLIENTEDGE it is the client area.
+    int edge = (w.exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
+    RECT inner{cr.left - edge, cr.top - edge, cr.right + edge, cr.bottom + edge};
+    if (edge > 0) PaintClientEdgeLocked(inner, cr, visibleFrame);
     if ((w.style & WS_CAPTION) != WS_CAPTION) return;
     RECT wr = WindowRectOnScreenLocked(w);
-    RECT cr = ClientRectOnScreenLocked(w);
     RECT insets = FrameInsets(w.style, w.exStyle);
-    // The band runs from just below the top border down to the client top, across the client
-    // width. insets.left serves as the top border's width because FrameInsets gives every side the
-    // same width before adding the caption. The band is clipped to the visible frame so covered
-    // parts stay untouched.
-    Region caption(RECT{cr.left, wr.top + insets.left, cr.right, cr.top});
+    // The band runs from just below the top border down to the top of `inner`, across its width.
+    // insets.left less the edge serves as the top border's width because FrameInsets gives every
+    // side the same width, edge included, before adding the caption. The band is clipped to the
+    // visible frame so covered parts stay untouched.
+    Region caption(RECT{inner.left, wr.top + insets.left - edge, inner.right, inner.top});
     caption.Intersect(visibleFrame);
     FillScreenRegionLocked(caption, GetSysColor(COLOR_ACTIVECAPTION));
 }
